The Windows backend picks one PNG picture for each icon size and gives up when that picture cannot be turned into an icon. One damaged picture therefore leaves the program without that icon, even though the set holds the same image in other usable sizes. The remaining pictures should be tried in order of suitability. The choice among sound pictures must stay as it is.

IconOfSize makes one pass over Pngs and keeps a single pointer, Best, to the picture whose width suits Wanted best. It then hands that picture to CreateIconFromResourceEx and returns whatever comes back. The only check made while choosing is ReadPngSize, which reads the size a PNG declares in its header. A picture with a sound header and broken image data can therefore win the selection and still fail to become an icon. By then the other pictures are forgotten, so the function returns null. Its comment promises null only "when none decodes", which is more than the code delivers.

Take Wanted as 32 and pictures of widths 16, 32 and 48, where the data of the 32 picture is cut off after the header. The present code settles on 32, the system call presumably refuses it, and the result is null although 48 and 16 are fine. With the new code the order is 32, 48, 16. The 32 picture fails, the 48 picture is tried next, and the system scales it to 32 by 32, because Wanted is passed as the desired width and height.

I want to keep every readable picture as a candidate, sort the candidates by the existing preference and return the first icon the system makes. The preference moves into a small comparison, ServesBetter. A width of at least Wanted beats a smaller one, among widths that are large enough the smaller wins, and among widths that are too small the larger wins. For Wanted 32 and widths 16 and 24, both versions pick 24 first. I could instead repeat the present scan and skip pictures that have already failed, but that needs bookkeeping inside a condition that is already dense. Decoding each picture during the scan would make icons that are then thrown away, whereas sorting first still makes just one system call when the best picture is sound.

Ties need care. The present comparisons are strict, so of two pictures with equal width the earlier one in Pngs is kept. I use std::stable_sort so that this stays true, and ServesBetter returns false for equal widths, which the sort requires anyway. Pictures that ReadPngSize rejects are still skipped. An empty list, or one in which nothing can be turned into an icon, still gives null. The candidates hold spans and copy no picture data, and a failed attempt leaves an empty TIconPtr, so there is nothing to release.

The signature stays the same, so the code that asks for an icon needs no change. A test should pin down the fallback with a set whose best picture has a valid header and truncated data, and expect a non-null icon. It should also check that an unusable set still gives null. The order itself is easiest to check with pictures of distinct colours: 48 before 16 for Wanted 32, and the earlier of two equal widths first.

@@ -33,26 +33,40 @@
   }
 }
 
-// The PNG picture whose size is nearest above Wanted (else the largest), as an icon of that
-// size; null when none decodes.
+// Whether a picture Width wide makes a better icon of size Wanted than one Other wide: the
+// nearest above Wanted comes first, those too small come last, the largest of them first.
+bool ServesBetter(int Width, int Other, int Wanted) {
+  const bool Fits = Width >= Wanted;
+  const bool OtherFits = Other >= Wanted;
+  if (Fits != OtherFits) return Fits;
+  return Fits ? Width < Other : Width > Other;
+}
+
+// The PNG picture that serves best, as an icon of size Wanted; when it does not decode, the
+// next best that does. Null when none decodes.
 TIconPtr IconOfSize(const std::vector<std::span<const std::uint8_t>>& Pngs, int Wanted) {
-  const std::span<const std::uint8_t>* Best = nullptr;
-  TSize BestSize;
+  struct TCandidate {
+    int Width;
+    std::span<const std::uint8_t> Png;
+  };
+  std::vector<TCandidate> Candidates;
   for (const auto& Png : Pngs) {
     TSize Size;
     if (!ReadPngSize(Png, Size)) continue;
-    const bool Fits = Size.Width >= Wanted;
-    const bool BestFits = Best != nullptr && BestSize.Width >= Wanted;
-    if (Best == nullptr || (Fits && (!BestFits || Size.Width < BestSize.Width)) ||
-        (!Fits && !BestFits && Size.Width > BestSize.Width)) {
-      Best = &Png;
-      BestSize = Size;
-    }
-  }
-  if (Best == nullptr) return nullptr;
-  // Icon resources may hold PNG data, which this call takes as it is.
-  return TIconPtr(::CreateIconFromResourceEx(const_cast<BYTE*>(Best->data()), static_cast<DWORD>(Best->size()), TRUE,
-                                             0x00030000, Wanted, Wanted, LR_DEFAULTCOLOR));
+    Candidates.push_back({Size.Width, Png});
+  }
+  // Stable: of pictures of the same width the first given is tried first.
+  std::stable_sort(Candidates.begin(), Candidates.end(), [Wanted](const TCandidate& A, const TCandidate& B) {
+    return ServesBetter(A.Width, B.Width, Wanted);
+  });
+  for (const TCandidate& Candidate : Candidates) {
+    // Icon resources may hold PNG data, which this call takes as it is.
+    TIconPtr Icon(::CreateIconFromResourceEx(const_cast<BYTE*>(Candidate.Png.data()),
+                                             static_cast<DWORD>(Candidate.Png.size()), TRUE, 0x00030000, Wanted,
+                                             Wanted, LR_DEFAULTCOLOR));
+    if (Icon != nullptr) return Icon;
+  }
+  return nullptr;
 }
 
 }  // namespace
